When a window text names a Windows thing, the check reports the line where the whole text starts and then the whole text. In a message built from many joined pieces, or in a raw text of many lines, the reader must still hunt for the offending word, and a second name in the same text gets no mention of its own. The report should give each name its own entry, with the line on which the name begins, the name as spelled, and a short one-line stretch of the text around it. Which texts count as offending must stay the same.

The check is only as useful as its failure message, because that message is all a person has when a text needs rewording. Today the loop over the sources computes `line` from `text.begin` and appends `text.text`. For a run of joined literals, `text.begin` is the opening quote of the first piece, so the reported line is where the run starts and not where the bad word stands.

A small example shows the problem. Take a message box whose text is written as three literals on three lines: "The sound is set ", "in another place: " and "the Control Panel.". The present loop reports line 1 together with the whole joined text. The words to change are on line 3, and nothing in the report says so.

There is a second loss in `NamesWindowsThing`. It returns `kNames.match(text).hasMatch()`, so it knows that something matched but discards what matched and where. A text that mentions both Notepad and WordPad is reported once, and somebody may fix the first name and discover the second only on the next run. The helper should return the matches themselves, and `globalMatch` on the same expression gives each one with its start.

The set of offending texts must not change, since this check runs over the whole source tree and I do not want to alter what it accepts. I therefore leave the pattern exactly as it is. `globalMatch` yields at least one match precisely when `match` finds one, so a text that is clean today stays clean, and the list of findings is empty in the same situations as before.

To get from a match to a line, I need to map an offset in the joined text back to the source. The literal's text is cut straight out of the source with `s.mid`, in both the raw and the ordinary branch, and escapes are not decoded. Each character of a piece therefore corresponds to exactly one character of the source, and one pair of offsets per piece is enough. That pair is what `Piece` holds: where the characters start in the source and where they start in the run's text.

The two branches need different starting points. In an ordinary literal the characters begin at `i + 1`, just after the quote. In a raw literal they begin at `open + 1`, after the delimiter and the parenthesis. Using the quote for both would usually still give the right line, but the mapping would be wrong in principle, so each branch records its own start.

When a literal joins a run, its pieces must be shifted by the length that the run's text has before the new text is appended. The order matters here: the shift has to be computed before `run.text += literal.text`. `SourceOffset` then walks the pieces in order and keeps the last one that starts at or before the wanted offset. A name split over two pieces is attributed to the piece that holds its first letter, which is the natural place to start reading.

I considered searching each piece separately and reporting its own line, which would need no mapping. That would miss a name such as "Note" followed by "pad.", which the joining exists to catch. I also considered searching the source again for the matched word, but the same word may stand in a comment or in an exempt log text, so such a search could point at the wrong line. Recording the offsets while the literals are read avoids both problems.

With one entry per name, repeating the complete text each time becomes noisy, above all for a raw text that runs over many lines. `Excerpt` keeps up to sixty characters on either side of the name, collapses the whitespace with `simplified` so that the entry stays on one line, and puts three dots wherever something was cut off. The collapsing also turns double spaces into single ones, which is acceptable because the entry is a pointer into the source and not a copy of it.

The entry takes the form of the line, then the name in brackets, then the excerpt. For the three-line message above, the report becomes "3: [Control Panel] The sound is set in another place: the Control Panel.". For "Windows Vista" on line 3 of the marked-statement case, the present code gives the single string "Windows Vista", while the new code gives "3: [Windows] Windows Vista" and "3: [Vista] Windows Vista". Two entries for that phrase are slightly redundant, but both words are names the pattern forbids, and a special rule for neighbouring names would not be worth its cost.

At present the table cases go through `Offending` while the source-tree test has its own loop that computes the line. The line arithmetic is therefore not covered by any expectation in the table. I want one function, `Findings`, to produce the entries for both. It takes the texts as an argument because the source-tree test also adds `texts.size()` to its count, and scanning each file a second time only for that would be wasteful. That test then just puts the path and a colon in front of every entry.

The existing table expectations that list a finding become stricter, since each of them now includes the line and the name as well as the text. The cases with a marker comment are useful here because their findings stand on lines 3 and 6, so a line count that always answers 1 fails there. `arg` with all three strings in one call is also deliberate: a window text may contain something like %1 itself, and chained calls could replace it by mistake.

The new cases should pin down what the mapping can get wrong. They are a name on the third of three pieces, a name that begins on the second piece and ends on the third, a comment between two pieces, two names on two lines, and a raw text with a delimiter whose name stands on its second line. Together they cover both branches that record a start, as well as the shift in the join.

The cut needs its own test at the boundary. Fifty-nine letters and a space before the name make exactly sixty characters, so with the same on the other side the text is reported whole and without dots. One more letter in front gives dots only at the front, and one more on both sides gives dots at both ends. `std::max` and `std::min` do the clamping in `Excerpt`, so I include `<algorithm>` for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -23,6 +24,13 @@
 bool IsLogWriter(const QString& name) {
     return name.startsWith(QLatin1String("Log")) || name == QLatin1String("WriteToActionLog");
 }
+
+// Where the characters of one literal start, in the source and in the text of its run. The text
+// is kept as the source spells it, so from there on the two go in step.
+struct Piece {
+    qsizetype source = 0;
+    qsizetype text = 0;
+};
 
 // A string literal, or a run of them read as one text; exempt when it goes to a log or stands
 // in a marked statement.
@@ -31,6 +39,7 @@
     qsizetype end = 0;    // after the closing quote
     QString text;
     bool exempt = false;
+    std::vector<Piece> pieces;  // in the order of the text
 };
 
 // Every string literal of a C++ source with what encloses it; comments, character literals and
@@ -115,6 +124,7 @@
                 const qsizetype stop = s.indexOf(close, open);
                 literal.text = s.mid(open + 1, stop - open - 1);
                 literal.end = stop + close.size();
+                literal.pieces.push_back({open + 1, 0});
             } else {
                 qsizetype j = i + 1;
                 while (j < n && s[j] != QLatin1Char('"')) {
@@ -124,6 +134,7 @@
                 }
                 literal.text = s.mid(i + 1, j - i - 1);
                 literal.end = j + 1;
+                literal.pieces.push_back({i + 1, 0});
             }
             literal.exempt = marked || std::any_of(calls.cbegin(), calls.cend(), IsLogWriter);
             literals.push_back(literal);
@@ -174,6 +185,8 @@
                 .hasMatch();
         if (joined) {
             Literal& run = texts.back();
+            for (const Piece& piece : literal.pieces)
+                run.pieces.push_back({piece.source, run.text.size() + piece.text});
             run.text += literal.text;
             run.end = literal.end;
             run.exempt = run.exempt || literal.exempt;
@@ -185,22 +198,70 @@
     return texts;
 }
 
-// A Windows program, place, version or setting that has no place in a window here.
-bool NamesWindowsThing(const QString& text) {
+// A forbidden name in a text.
+struct Name {
+    qsizetype begin = 0;  // its first letter, counted in the text
+    QString spelling;     // as the text writes it
+};
+
+// The Windows programs, places, versions and settings a text names, in the order of the text;
+// none of them has a place in a window here.
+std::vector<Name> WindowsNames(const QString& text) {
     static const QRegularExpression kNames(
         QStringLiteral(R"(\bWindows\b|\bWINDOWS\b|\bVista\b|\bMicrosoft\b|)"
                        R"((?i:notepad|wordpad|winamp|\bexplorer\b|control panel|\bregistry\b|)"
                        R"(recycle bin|msinfo))"));
-    return kNames.match(text).hasMatch();
+    std::vector<Name> names;
+    QRegularExpressionMatchIterator matches = kNames.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        names.push_back({match.capturedStart(), match.captured()});
+    }
+    return names;
+}
+
+// The place in the source of a character of a run's text.
+qsizetype SourceOffset(const Literal& run, qsizetype offset) {
+    qsizetype source = run.begin;
+    for (const Piece& piece : run.pieces) {
+        if (piece.text > offset)
+            break;
+        source = piece.source + (offset - piece.text);
+    }
+    return source;
+}
+
+// What stands near a name, on one line; dots show where a longer text was cut.
+QString Excerpt(const QString& text, const Name& name) {
+    constexpr qsizetype kAround = 60;
+    const qsizetype from = std::max<qsizetype>(name.begin - kAround, 0);
+    const qsizetype to =
+        std::min<qsizetype>(name.begin + name.spelling.size() + kAround, text.size());
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// One entry for every forbidden name in the texts of a source: the line the name begins on, the
+// name, and what stands near it.
+QStringList Findings(const QString& source, const std::vector<Literal>& texts) {
+    QStringList found;
+    for (const Literal& text : texts) {
+        for (const Name& name : WindowsNames(text.text)) {
+            const qsizetype offset = SourceOffset(text, name.begin);
+            const qsizetype line = source.first(offset).count(QLatin1Char('\n')) + 1;
+            found << QStringLiteral("%1: [%2] %3")
+                         .arg(QString::number(line), name.spelling, Excerpt(text.text, name));
+        }
+    }
+    return found;
 }
 
 QStringList Offending(const QString& source) {
-    QStringList found;
-    for (const Literal& text : WindowTexts(source)) {
-        if (NamesWindowsThing(text.text))
-            found << text.text;
-    }
-    return found;
+    return Findings(source, WindowTexts(source));
 }
 
 TEST(WindowTextsTest, TheScanFindsWindowTextsAndLeavesLogTextsAside) {
@@ -212,10 +273,10 @@
     const Case cases[] = {
         {"a message",
          R"(Box(state, QStringLiteral("Open it in Notepad."), vbOKOnly);)",
-         {"Open it in Notepad."}},
+         {"1: [Notepad] Open it in Notepad."}},
         {"a tool tip",
          "button->setToolTip(tr(\"Shows the Recycle Bin\"));",
-         {"Shows the Recycle Bin"}},
+         {"1: [Recycle Bin] Shows the Recycle Bin"}},
         {"an action-log line",
          R"(Log(state, QStringLiteral(" Deleted to the recycle bin."));)",
          {}},
@@ -227,28 +288,49 @@
          {}},
         {"a word split over added pieces",
          "const QString t = QStringLiteral(\"Edit it in Note\") +\n    QStringLiteral(\"pad.\");",
-         {"Edit it in Notepad."}},
+         {"1: [Notepad] Edit it in Notepad."}},
         {"a word split over joined pieces",
          "MsgBox(QStringLiteral(\"Personalization in Control \"\n"
          "    \"Panel.\"));",
-         {"Personalization in Control Panel."}},
-        {"a raw text", "const char* t = R\"(Use WinAmp)\";", {"Use WinAmp"}},
+         {"1: [Control Panel] Personalization in Control Panel."}},
+        {"a name on a later line of its text",
+         "MsgBox(QStringLiteral(\"The sound is set \"\n"
+         "    \"in another place: \"\n"
+         "    \"the Control Panel.\"));",
+         {"3: [Control Panel] The sound is set in another place: the Control Panel."}},
+        {"a split name counts where it begins",
+         "t = QStringLiteral(\"See \"\n"
+         "    \"the Note\"\n"
+         "    \"pad.\");",
+         {"2: [Notepad] See the Notepad."}},
+        {"a comment between the pieces",
+         "t = QStringLiteral(\"Open it \"  // the file\n"
+         "    \"in Notepad\");",
+         {"2: [Notepad] Open it in Notepad"}},
+        {"two names in one text",
+         "t = QStringLiteral(\"Notepad \"\n"
+         "    \"or WordPad\");",
+         {"1: [Notepad] Notepad or WordPad", "2: [WordPad] Notepad or WordPad"}},
+        {"a raw text", "const char* t = R\"(Use WinAmp)\";", {"1: [WinAmp] Use WinAmp"}},
+        {"a raw text of several lines",
+         "const char* t = R\"text(First line\nUse WinAmp\nlast line)text\";",
+         {"2: [WinAmp] First line Use WinAmp last line"}},
         {"comments and includes",
          "#include \"shell/Notepad.h\"\n// opens Notepad\n/* Windows */ int x = 1'000;",
          {}},
         {"quotes in character literals",
          "t = QLatin1Char('\"') + QStringLiteral(\"Windows\") + QLatin1Char('\\'');",
-         {"Windows"}},
+         {"1: [Windows] Windows"}},
         {"a marked statement, and the next one",
          "// Names Windows on purpose: a program file's platform.\n"
          "return QStringLiteral(\"WINDOWS 32-bit\");\n"
          "t = QStringLiteral(\"Windows Vista\");",
-         {"Windows Vista"}},
+         {"3: [Windows] Windows Vista", "3: [Vista] Windows Vista"}},
         {"a marked definition",
          "// Names Windows on purpose: kept for the log.\n"
          "QString Report() {\n    if (a) { b(); }\n    return QStringLiteral(\"in Explorer\");\n}\n"
          "QString Shown() { return QStringLiteral(\"in Explorer\"); }",
-         {"in Explorer"}},
+         {"6: [Explorer] in Explorer"}},
         {"words that only look alike",
          R"(t = QStringLiteral("windows of the program; explorers");)",
          {}},
@@ -257,6 +339,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Offending(QString::fromUtf8(c.source)), c.found);
     }
+}
+
+TEST(WindowTextsTest, ALongTextIsReportedByWhatStandsNearTheName) {
+    const auto source = [](const QString& text) {
+        return QString(QStringLiteral("t = QStringLiteral(\"") + text + QStringLiteral("\");"));
+    };
+    // Sixty characters on either side of the name, the spaces included: just short enough.
+    const QString kept = QString(59, QLatin1Char('a')) + QStringLiteral(" Notepad ") +
+                         QString(59, QLatin1Char('z'));
+    const QString whole = QStringLiteral("1: [Notepad] ") + kept;
+    EXPECT_EQ(Offending(source(kept)), QStringList{whole});
+
+    // One more letter in front, and then one more on both sides.
+    const QString cutInFront = QStringLiteral("1: [Notepad] ...") + kept;
+    EXPECT_EQ(Offending(source(QLatin1Char('a') + kept)), QStringList{cutInFront});
+    const QString cutOnBothSides = cutInFront + QStringLiteral("...");
+    EXPECT_EQ(Offending(source(QLatin1Char('a') + kept + QLatin1Char('z'))),
+              QStringList{cutOnBothSides});
 }
 
 TEST(WindowTextsTest, NoWindowTextNamesAWindowsProgramPlaceOrSetting) {
@@ -274,13 +374,9 @@
         ++filesRead;
         const std::vector<Literal> texts = WindowTexts(source);
         textsRead += texts.size();
-        for (const Literal& text : texts) {
-            if (NamesWindowsThing(text.text)) {
-                const qsizetype line = source.first(text.begin).count(QLatin1Char('\n')) + 1;
-                offending << path.mid(int(qstrlen(KORVANE_SOURCE_DIR)) + 1) + QLatin1Char(':') +
-                                 QString::number(line) + QStringLiteral(": ") + text.text;
-            }
-        }
+        const QString place = path.mid(int(qstrlen(KORVANE_SOURCE_DIR)) + 1) + QLatin1Char(':');
+        for (const QString& finding : Findings(source, texts))
+            offending << place + finding;
     }
     // The whole program was read, not an empty folder.
     EXPECT_GT(filesRead, 100);
